Make the "deflate" content coding accept what servers really send under that name. Today a body in the gzip format labelled "deflate" is refused, although it is intact and we can decode gzip. A bare deflate stream is also refused when its first piece is larger than 64 KiB, while the same body decodes if it arrives in smaller pieces. Both should decode normally. A damaged gzip body sent as "deflate" should still fail, with the error describing the gzip problem. Bodies that decode today, and the "gzip" coding, must behave as before.

The name "deflate" properly means the zlib format, but servers have long disagreed about it. The `Zlib` stage already allows for one deviation: when `inflate` returns `Z_DATA_ERROR` before anything is decoded, the stage starts again with `-MAX_WBITS` and reads the input as a bare deflate stream. That leaves two kinds of intact body that still fail, and both failures come from how this fallback is built.

The first is a gzip body labelled "deflate". The stage opens with `MAX_WBITS`, so zlib expects its own two-byte header. A gzip stream begins with 0x1f 0x8b, which is 8075 as a big-endian number. That leaves a remainder of 15 modulo 31, so zlib rejects it as a header. The fallback then has only one alternative, the bare stream, and that fails as well.

The bare attempt is certain to fail, not merely likely to. In a deflate stream the lowest bit of the first byte marks the final block, and the next two bits give the block type. In 0x1f those three bits are all set, so the block type is 3, which is reserved, and `inflate` reports an invalid block type. Hence no valid bare stream begins with 0x1f, and no valid zlib stream begins with 0x1f 0x8b. Recognising these two bytes as gzip cannot change the meaning of a body that decodes today.

The second failure depends on the piece size. Before calling `inflate`, the stage copies the incoming piece into `seen`, but only if `seen.size() + in.size() <= kKeptHead`, which is 64 * 1024. Otherwise it clears `seen` and sets `gave_up_head`, and the fallback condition requires `!gave_up_head`. A large first piece therefore switches off the fallback before zlib has looked at a single byte.

Take a bare stream of 100000 bytes that starts with 0xed 0xc1. Given in one call, the sum is 0 + 100000, which exceeds 65536, so `gave_up_head` becomes true. zlib then rejects the header, and the error is final. Given in pieces of 16384 bytes, the first piece is kept, the header is rejected, and the fallback decodes it. The same bytes should not have two outcomes, least of all in a class whose declared job is to decode a body piece by piece as it arrives.

The copy is also made earlier than it needs to be. While a call to `write` is running, the caller's `in` is still at hand, so the current piece never has to come from `seen`. Only pieces from earlier calls must be stored. I therefore keep a piece only when a call has consumed all of it and nothing has been decoded yet. On a restart I decode the stored bytes first and then the current piece. The 64 KiB bound stays, but it now limits only what is held between calls, so a large first piece no longer matters.

For the gzip case I considered opening the "deflate" stage with `MAX_WBITS + 32`, as the "gzip" coding does, since automatic detection accepts both headers. That would be shorter, but it would leave the restart logic and the piece-size problem as they are. It could also change the zlib message for input that is neither format. I prefer to keep the first attempt strictly zlib and to choose the second attempt from the first two bytes: `MAX_WBITS + 16` for gzip, `-MAX_WBITS` for everything else.

Another option is to decide from the first two bytes alone, before any call to `inflate`. I reject that because a bare stream can begin with two bytes that happen to form a valid zlib header, and the error then appears only later. The present code handles that case by waiting for the first decoded byte, and this must survive. So `Z_DATA_ERROR` remains the trigger, and the first bytes only choose between the two remaining wrappers.

With several wrappers, the booleans `gzip` and `raw` become awkward. A small enum naming the wrapper, with one function that maps it to window bits, puts the numbers in one place and makes the construction calls readable. The booleans `gzip`, `raw` and `gave_up_head` all serve the single question of whether the stage may still start again. One member, `undecided`, answers it: true at first only for the "deflate" coding, and false after the first decoded byte, after a restart, or when too much input would have to be kept. Since a restart clears it, there can be at most one.

The two magic bytes may arrive in separate calls. If the first piece is just 0x1f, zlib has no complete header, `inflate` consumes the byte without output, and the stage stores it. The next piece starts with 0x8b and brings the header error. The check must therefore look across the boundary, at the stored bytes followed by the current piece. The restart then writes the one stored byte and after it the current piece, so the gzip decoder sees the whole stream.

Outcomes have to pass through the restart correctly. If the stored part is declined by the sink, the result is `Stopped` and the current piece must not be decoded. If it fails, the error stands. If the stored part already completes the stream, the current piece counts as bytes after the end, and the existing `ended_` check at the top of `write` refuses it. If reinitialising zlib fails, `ok` is false and the next `write` reports it, even when the stored part is empty, because `ok` is tested before `in.empty()`.

Callers of `ContentDecoder` need no change. The HTTP/2 transfer consults `finished()` to notice a body cut short, and a gzip body sent as "deflate" sets `ended_` in the same place as any other, so truncation is still noticed. What a caller does see is that two kinds of body now decode, and that a damaged gzip body under this name gets zlib's gzip message instead of a remark about an invalid block type. The "gzip" coding keeps `MAX_WBITS + 32` and never starts again. The set of coding names stays the same, so the accepted list needs no new entry.

Tests should pin down a gzip body labelled "deflate", given whole, byte by byte, and split between the two magic bytes. Each must yield the original text and a true `finished()`. The same body cut short must leave `finished()` false, one with an extra byte at the end must fail, and one with a damaged checksum must fail too. For the bare stream, I want poorly compressible data whose coded form exceeds 64 KiB, passed in a single call, compared with the same data in small pieces.

The existing expectations for the zlib format and for small bare streams should hold unchanged, because their first attempt and their fallback use the same window bits as now. A body that is in none of the three formats still ends with the error of the bare attempt. One limit remains on purpose: when more than 64 KiB has been taken over several calls without one decoded byte, the stage stops keeping input and stays with the zlib format. Real bodies decode something long before that, so I see no reason to hold more memory for it.

@@ -16,6 +16,8 @@
 constexpr std::string_view kTooManyCodings = "Reject response due to more than 5 content encodings";
 // What curl says of bytes after the end of a coded stream.
 constexpr std::string_view kBytesAfterEnd = "Failed writing received data to disk/application";
+// The first bytes of the gzip format. No zlib header and no bare deflate stream begins so.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 // Pieces handed between stages between two looks at the caller's stop check.
 constexpr size_t kPiecesPerStopCheck = 16;
 
@@ -69,10 +71,42 @@
   std::string name;
 };
 
-// gzip (zlib's automatic header detection) and deflate: the zlib format, or a bare deflate
-// stream, which some servers send as "deflate"; the first bytes tell which.
+// What stands around a deflate stream: the header and the checksum inflate is to expect.
+enum class Wrapper {
+  Detect,  // the gzip or the zlib format, whichever header zlib finds
+  Zlib,    // the zlib format: what "deflate" properly names
+  Gzip,    // the gzip format
+  Bare,    // neither header nor checksum
+};
+
+// The wrapper in the terms of inflateInit2.
+int window_bits(Wrapper wrapper) {
+  switch (wrapper) {
+    case Wrapper::Detect:
+      return MAX_WBITS + 32;
+    case Wrapper::Zlib:
+      return MAX_WBITS;
+    case Wrapper::Gzip:
+      return MAX_WBITS + 16;
+    case Wrapper::Bare:
+      return -MAX_WBITS;
+  }
+  return MAX_WBITS;
+}
+
+// Whether a body begins as gzip does; its first bytes may be spread over `earlier` and `in`.
+bool starts_as_gzip(std::string_view earlier, std::string_view in) {
+  std::string head(earlier.substr(0, kGzipMagic.size()));
+  head.append(in.substr(0, kGzipMagic.size() - head.size()));
+  return head == kGzipMagic;
+}
+
+// gzip (zlib's automatic header detection) and deflate: the zlib format, or what some servers
+// send as "deflate" instead, the gzip format or a bare deflate stream. A deflate body is read
+// as the zlib format first; if that fails before the first decoded byte, it is read again from
+// its start, and its first bytes tell as which of the other two.
 struct Zlib final : ContentDecoder::Stage {
-  explicit Zlib(bool gzip) : gzip(gzip) { ok = inflateInit2(&z, gzip ? MAX_WBITS + 32 : MAX_WBITS) == Z_OK; }
+  explicit Zlib(Wrapper wrapper) : undecided(wrapper == Wrapper::Zlib) { open(wrapper); }
   ~Zlib() override {
     if (ok) inflateEnd(&z);
   }
@@ -84,17 +118,6 @@
     }
     if (in.empty()) return Outcome::Ok;
     if (ended_) return after_end(error);
-    // Until the first decoded byte the input is kept, to be read again as a bare stream.
-    if (z.total_out > 0 && !seen.empty()) {
-      seen = std::string();
-    } else if (!gzip && !raw && z.total_out == 0) {
-      if (seen.size() + in.size() <= kKeptHead) {
-        seen.append(in);
-      } else {
-        seen.clear();
-        gave_up_head = true;
-      }
-    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     unsigned char* buf = out.get();
@@ -103,15 +126,9 @@
       z.avail_out = kOutPiece;
       int rc = inflate(&z, Z_NO_FLUSH);
       const size_t produced = kOutPiece - z.avail_out;
-      if (rc == Z_DATA_ERROR && !gzip && !raw && !gave_up_head && z.total_out == 0) {
-        // Not the zlib format: read all of it again as a bare deflate stream.
-        inflateEnd(&z);
-        z = z_stream{};
-        raw = true;
-        ok = inflateInit2(&z, -MAX_WBITS) == Z_OK;
-        const std::string again = std::move(seen);
-        return write(again, next, error);
-      }
+      if (produced > 0) settle();
+      // Not the zlib format: read all of it again as what it is.
+      if (rc == Z_DATA_ERROR && undecided) return read_again(in, next, error);
       if (produced > 0 && !next(std::string_view(reinterpret_cast<const char*>(buf), produced)))
         return Outcome::Stopped;
       if (rc == Z_STREAM_END) {
@@ -119,7 +136,10 @@
         return z.avail_in == 0 ? Outcome::Ok : after_end(error);
       }
       if (rc == Z_OK || rc == Z_BUF_ERROR) {
-        if (z.avail_in == 0 && z.avail_out != 0) return Outcome::Ok;
+        if (z.avail_in == 0 && z.avail_out != 0) {
+          keep(in);
+          return Outcome::Ok;
+        }
         if (rc == Z_BUF_ERROR && produced == 0) return Outcome::Ok;  // no progress: wants more input
         continue;
       }
@@ -130,14 +150,45 @@
 
   bool ended() const override { return ended_; }
 
+  // Starts a new stream in `wrapper`; one opened before must have been ended.
+  void open(Wrapper wrapper) {
+    z = z_stream{};
+    ok = inflateInit2(&z, window_bits(wrapper)) == Z_OK;
+  }
+
+  // The wrapper stays what it is from here on, so no input need be kept.
+  void settle() {
+    undecided = false;
+    if (!seen.empty()) seen = std::string();
+  }
+
+  // Keeps a piece that was taken without a decoded byte, in case the body must be read again.
+  void keep(std::string_view in) {
+    if (!undecided) return;
+    if (seen.size() + in.size() <= kKeptHead)
+      seen.append(in);
+    else
+      settle();
+  }
+
+  // Reads the body from its start in another wrapper: the pieces kept, then `in`, the piece
+  // at hand. Happens once at most, as the wrapper is settled by it.
+  Outcome read_again(std::string_view in, const Sink& next, std::string& error) {
+    const std::string earlier = std::move(seen);
+    settle();
+    inflateEnd(&z);
+    open(starts_as_gzip(earlier, in) ? Wrapper::Gzip : Wrapper::Bare);
+    const Outcome got = write(earlier, next, error);
+    return got == Outcome::Ok ? write(in, next, error) : got;
+  }
+
+  // Most input kept between calls; the piece at hand does not count.
   static constexpr size_t kKeptHead = 64 * 1024;
   std::unique_ptr<unsigned char[]> out = std::make_unique<unsigned char[]>(kOutPiece);
   z_stream z{};
-  std::string seen;  // input before the first decoded byte (deflate only)
-  bool gave_up_head = false;
-  bool gzip;
+  std::string seen;  // input of earlier calls, before the first decoded byte (deflate only)
+  bool undecided;    // whether the body may still turn out to be in another wrapper
   bool ok = false;
-  bool raw = false;
   bool ended_ = false;
 };
 
@@ -210,9 +261,9 @@
     const std::string& name = *it;
     if (name == "identity") continue;
     if (name == "gzip" || name == "x-gzip")
-      m_stages.push_back(std::make_unique<Zlib>(true));
+      m_stages.push_back(std::make_unique<Zlib>(Wrapper::Detect));
     else if (name == "deflate")
-      m_stages.push_back(std::make_unique<Zlib>(false));
+      m_stages.push_back(std::make_unique<Zlib>(Wrapper::Zlib));
     else if (name == "br")
       m_stages.push_back(std::make_unique<Brotli>());
     else
